Several fault tests fork a child process and draw conclusions from how it ended, but they can pass when the child did not do its job. If the fork for the ordinary-user check fails, the helper returns the code for success. A child that crashes by itself counts as one the test killed. Saves that fail inside the children go unnoticed, so a kill may interrupt nothing. We want these cases to fail the test and say how the child ended or which save failed, because otherwise a broken store can look crash-safe.

The tests here that fork rely on one assumption: the child got as far as the test needs and then ended in the expected way. The present lines check that assumption weakly or not at all. As a result, several tests can pass although the child proved nothing.

The clearest case is as_ordinary_user. It calls fork and handles the value 0, but it does not handle a negative value. If fork fails, child is -1, and waitpid with -1 means any child of this process. With no children it returns -1 and leaves status untouched.

Status was initialised to 0, and a wait status of 0 reads as a normal exit with code 0. So WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0. The small codes a check returns are its failures, so 0 tells the caller that everything was in order, although the check never ran. With the new lines the same failed fork gives 102, a code that no check returns.

The second weakness is WIFSIGNALED. In kill_during_saves and in the changed-rows test it is the only question asked about the child, and it is true for any signal. Suppose a save dereferences a bad pointer and the child dies of SIGSEGV, which is 11 on Linux. The later kill reaches a process that has already ended and is only waiting to be reaped, and waitpid reports signal 11.

WIFSIGNALED is true for that status, so the round carries on as if the test had stopped a healthy save. The new check also compares WTERMSIG with SIGKILL, so the same status fails with the text "the child was ended by signal 11". That is a crash in the code under test, and it is exactly what these tests should not hide.

The third weakness is the discarded results. The looping children cast the results of save_file, add_version and save_file_as to void, and the ChangedRows case skips its update when save_in_place fails. If every save were refused, the loop would spin until the kill, the file would keep its earlier content, and a comparison with the permitted scripts would probably still succeed. The kill would then have interrupted nothing.

The changed-rows test has a milder form of this. Its child ignores the result of save_in_place and then exits with 0, so a refused save and a completed one look the same. The assertion does fail, but its message says "the save ran to its end", which is wrong when the save returned an error. With the new lines a refused save exits with 103 after printing the store's own text, while a completed one still exits with 0.

I put the waiting into one function, wait_status, which returns an optional status. It refuses a child number that is not positive, because such a number makes waitpid wait for something other than one particular child. It also repeats the call when a signal interrupts it with EINTR. An empty result keeps "nothing was waited for" apart from "exited with 0", and the present code mixes up exactly those two.

On top of that, killed returns a gtest AssertionResult, so a failing ASSERT_TRUE prints the exit code or the signal without each test assembling its own message. I have to write ::testing in full, because inside this namespace plain testing means the store's own test helpers. Adding a WTERMSIG comparison in each place would be shorter at first, but it would repeat the status handling and still say little on failure.

For failed saves a gtest expectation inside the child would not help, since a failure recorded in the child's memory does not reach the parent. A message on standard error followed by _exit does reach someone: the developer reads the text, and the parent sees an exit instead of SIGKILL. I use _exit, as the other children do, so that the destructors copied from the parent's test do not run in the child. The exit code is 103, beside the existing 100 and 101 and the new 102.

Making a failed save fatal must not make the tests flaky. While a child runs, the parent only sleeps and then kills it, so no lock from the parent stands in the way. A journal left by the previous kill is something a new open is meant to roll back. An automatic version skipped as unchanged is a successful result without an id, so add_version does not end the child in that case.

The two remaining tests that kill a child get the same check. The stale-journal test reads a status and never looks at it, and the Save As leftovers test passes a null pointer to waitpid. In both the child is meant to die of SIGKILL, either by raising it or by the parent's kill, so asking for that changes nothing in a sound run. I keep the existing assertion on the journal file, because it answers a different question.

I do not require that a kill lands in the middle of a write in the timed tests. The delays make that likely, but a slow machine could miss it, and a check for it would fail at random. What can be required without chance is that the child was still saving successfully when the signal arrived, and the new lines establish that.

The new behaviour deserves a small test of its own, since a check that accepts too much is the fault being mended. It runs children that end by SIGKILL, by SIGTERM, by a plain exit and through a failed store result, and it also passes -1 as a failed fork would. For the failing cases it compares the message as well as the outcome. Otherwise a fork that failed during this test would satisfy a bare expectation of failure.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -41,6 +44,43 @@
   return s;
 }
 
+// Waits until `child` has ended and gives its wait status; none when there was no such child, as
+// after a failed fork.
+std::optional<int> wait_status(pid_t child) {
+  // For a number that is not positive waitpid would wait for any child or for a whole group.
+  if (child <= 0) return std::nullopt;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (waited != child) return std::nullopt;
+  return status;
+}
+
+// Waits for `child` and succeeds only when SIGKILL ended it. A child that crashed was ended by a
+// signal too, but by another one, and must not pass for one that the test killed.
+::testing::AssertionResult killed(pid_t child) {
+  const auto status = wait_status(child);
+  if (!status) return ::testing::AssertionFailure() << "there was no child to wait for";
+  if (WIFEXITED(*status))
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(*status);
+  if (WTERMSIG(*status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(*status);
+  return ::testing::AssertionSuccess();
+}
+
+// For use in a child process: ends it with exit code 103 when a store call failed. A failed
+// expectation would stay in the child's memory, so the error goes to standard error, and the
+// parent sees an exit where it expects a kill.
+template <class T>
+void exit_on_error(const Result<T>& result, const char* call) {
+  if (result) return;
+  std::fprintf(stderr, "%s failed in a child process: %s\n", call, result.error().text().c_str());
+  ::_exit(103);
+}
+
 // Runs `check` as an ordinary user (a child process when the tests run as
 // root, who may write any file) and returns its exit code.
 int as_ordinary_user(const std::function<int()>& check) {
@@ -53,11 +93,34 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
     ::_exit(check());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // 101 stands for a child that did not exit by itself, apart from the small codes a check
-  // returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  const auto status = wait_status(child);
+  // 102 stands for a child that was never made, so that nothing was checked, and 101 for one that
+  // did not exit by itself; both are apart from the small codes a check returns.
+  if (!status) return 102;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 101;
+}
+
+// The tests below trust `killed` to tell a child they stopped from one that ended in its own way.
+TEST(Faults, OnlyAChildEndedBySigkillCountsAsKilled) {
+  const auto child_that = [](const std::function<void()>& end) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      end();
+      ::_exit(0);
+    }
+    return child;
+  };
+  EXPECT_TRUE(killed(child_that([] { ::raise(SIGKILL); })));
+  // The messages are compared as well, since a fork that failed here would also count as not
+  // killed. SIGTERM stands for a crash, without the core file that a real one may leave.
+  EXPECT_EQ(std::string(killed(child_that([] { ::raise(SIGTERM); })).message()),
+            "the child was ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(std::string(killed(child_that([] {})).message()), "the child exited with code 0");
+  const Status refused = StoreError::not_a_script();
+  EXPECT_EQ(std::string(killed(child_that([&] { exit_on_error(refused, "a refused save"); })).message()),
+            "the child exited with code 103");
+  // This is the number that a failed fork gives.
+  EXPECT_EQ(std::string(killed(-1).message()), "there was no child to wait for");
 }
 
 TEST(Faults, TruncatedFilesFailCleanlyOrReadWhole) {
@@ -253,15 +316,19 @@
         const Script& s = i % 2 == 0 ? b : a;
         switch (saving) {
           case Saving::InPlace:
-            (void)save_file(path, s, std::nullopt);
-            (void)add_version(path, s, "auto", 0, VersionKind::Export);
+            // A loop of failing saves would leave the file whole without showing anything, so a
+            // failure ends the child in each of the three cases.
+            exit_on_error(save_file(path, s, std::nullopt), "save_file");
+            exit_on_error(add_version(path, s, "auto", 0, VersionKind::Export), "add_version");
             break;
-          case Saving::ChangedRows:
-            if (auto saved = save_in_place(path, s, std::nullopt, {std::nullopt, std::nullopt, last}))
-              last = saved_file(path, *saved, std::make_shared<const Script>(s));
+          case Saving::ChangedRows: {
+            const auto saved = save_in_place(path, s, std::nullopt, {std::nullopt, std::nullopt, last});
+            exit_on_error(saved, "save_in_place");
+            last = saved_file(path, *saved, std::make_shared<const Script>(s));
             break;
+          }
           case Saving::SaveAs:
-            (void)save_file_as(path, s, std::nullopt);
+            exit_on_error(save_file_as(path, s, std::nullopt), "save_file_as");
             break;
         }
       }
@@ -269,11 +336,9 @@
     // Waits of 20 to 219 milliseconds spread the kills over different stages of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ended in any other way was not stopped in its saving loop, and the round would
-    // prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that ended in any other way, by a crash or a failed save, was not stopped in its
+    // saving loop, and the round would prove nothing.
+    ASSERT_TRUE(killed(child)) << "round " << round;
     // Opening is part of the test: if the kill left a journal behind, SQLite first has to undo the
     // unfinished transaction.
     auto doc = load_serial(path);
@@ -305,8 +370,7 @@
     raw.exec("PRAGMA cache_size = 2; BEGIN; DELETE FROM blocks; DELETE FROM notes; UPDATE meta SET value = 'x';");
     ::raise(SIGKILL);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(killed(child));
   // Without a journal left behind the rest of the test would show nothing, so this is made sure of
   // first.
   ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
@@ -333,11 +397,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) (void)save_file_as(path, big, std::nullopt);
+      for (;;) exit_on_error(save_file_as(path, big, std::nullopt), "save_file_as");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Only a child that was still saving can have left a temporary because of the kill.
+    ASSERT_TRUE(killed(child)) << "round " << round;
   }
   // A live process's temporary, another target's, and a file that only looks like ours stay.
   const std::string mine = ".killed.qirt.saving-" + std::to_string(::getpid()) + "-0-1";
@@ -395,14 +460,12 @@
         if (++rows == cut_after) ::raise(SIGKILL);
       };
       inject_row_hook(&kill_at);
-      (void)save_in_place(path, b, std::nullopt, {std::nullopt, std::nullopt, last});
+      exit_on_error(save_in_place(path, b, std::nullopt, {std::nullopt, std::nullopt, last}), "save_in_place");
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child exits normally if the hook never reaches cut_after, so this also catches a save
-    // that writes fewer rows than expected.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ran to its end";
+    // The child exits with code 0 if the hook never reaches cut_after, so this also catches a save
+    // that writes fewer rows than expected; a save that failed exits with code 103 instead.
+    ASSERT_TRUE(killed(child));
     ASSERT_TRUE(std::filesystem::exists(path + "-journal")) << "killed inside its transaction";
     // This load is the first to open the file after the kill, so it is the one that has to roll
     // the journal back.
